The select tool's drag and move backup checks follow one node, so a fault that shows up with several marked objects could go unnoticed there. Cover a selection of two marked nodes with their tags: dragging one must carry both pairs by the same distance and leave no residue, and the move backup must have the size of a record for each moved object plus the changed rectangle.

The drag check ends by moving a marked object from {95, 75} to {45, 145} and comparing At(node) with nodeStart shifted by -10 and +90. The move backup check ends by reading one record back as before and comparing it with {50, 50}, while the live node stands at {70, 55}. Both closing assertions concern a single node. The tool, however, is described as dragging the selection with its followers, and a selection of one cannot tell "the selection moved" from "the pressed object moved".

The risky moment is the plain press on an object that is already marked while another one is marked too. If that press reduced the selection to the pressed object, a single-node check would still pass. With nodes at {50, 50} and {150, 50}, a drag from {55, 55} to {95, 75} has to leave them at {90, 70} and {190, 70}. Under such a fault the second node would stay at {150, 50}: the assertions on node have nothing to say about that, while the new expectation for b fails. I also compare each tag with its own starting position plus 40 and 20, because a follower could be skipped or carried twice when two masters move together. The fresh-paint comparison belongs there as well, since two separate areas have to be restored instead of one.

The backup needs its own case because correct positions on screen say nothing about what undo would get. I enable unMove, mark both nodes, drag by 20 and 5, and expect {70, 55} and {170, 55}. The backup must then be as long as the smSave records of the four objects plus 16 bytes for the changed rectangle. A missing or duplicated record changes that sum. I do not read the records back in sequence, because their order within a larger selection is not something I want this test to fix; the sum holds for any order.

I build the selection with a plain click and a Shift click instead of calling SelectAll or Select on the tool. That is the path a user takes, and it leads straight into the press on a marked object that I want to exercise. The Shift key is passed to the press only, and the drag itself starts without it. I keep these cases separate from the single-node ones, so that a failure says at once whether one object or several are affected, and the existing assertions stay as they are.

The size total takes its type from backup->Size(), which avoids a mixed comparison whatever integer type the stream uses. The check for four objects before the drag guards the sum: if a tag were not created, the total would still match but would cover less than intended. These cases describe behaviour the tool should already have, so no production code has to change.

@@ -127,6 +127,26 @@
   // A press on a marked object drags at once, and the image stays clean again.
   Drag({95, 75}, {45, 145});
   EXPECT_EQ(At(node), (TPoint{nodeStart.X - 10, nodeStart.Y + 90}));
+  EXPECT_EQ(PixelsUnlikeAFreshPaint(), 0);
+}
+
+// A plain press on one of two marked objects keeps the selection and drags all of it.
+TEST_F(MarkMoveTest, DraggingOneOfTwoMarkedObjectsMovesBothWithTheirFollowers) {
+  TpwObject* a = scene.Place({50, 50});
+  TpwObject* tagA = scene.module->GetObject(scene.module->GetObjectCount() - 1, 0);
+  TpwObject* b = scene.Place({150, 50});
+  TpwObject* tagB = scene.module->GetObject(scene.module->GetObjectCount() - 1, 0);
+  ASSERT_TRUE(tagA->HasFlag(ofSlave) && tagB->HasFlag(ofSlave));
+  const TPoint tagAStart = At(tagA), tagBStart = At(tagB);
+  Press({55, 55});
+  Release({55, 55});
+  Press({155, 55}, MK_SHIFT);
+  Release({155, 55});
+  Drag({55, 55}, {95, 75});
+  EXPECT_EQ(At(a), (TPoint{90, 70}));
+  EXPECT_EQ(At(b), (TPoint{190, 70})) << "marked, though not under the mouse";
+  EXPECT_EQ(At(tagA), (TPoint{tagAStart.X + 40, tagAStart.Y + 20}));
+  EXPECT_EQ(At(tagB), (TPoint{tagBStart.X + 40, tagBStart.Y + 20}));
   EXPECT_EQ(PixelsUnlikeAFreshPaint(), 0);
 }
 
@@ -303,6 +323,28 @@
   EXPECT_EQ(At(before), (TPoint{50, 50}));
   EXPECT_EQ(At(node), (TPoint{70, 55}));
   delete before;
+}
+
+TEST_F(MarkMoveTest, MoveBackupOfTwoMarkedObjectsHasRoomForEachMovedObject) {
+  scene.module->SetUndoFunction(TUndo{unMove});
+  TpwObject* a = scene.Place({50, 50});
+  TpwObject* b = scene.Place({150, 50});
+  ASSERT_EQ(scene.module->GetObjectCount(), 4) << "two nodes, each with its tag";
+  Press({55, 55});
+  Release({55, 55});
+  Press({155, 55}, MK_SHIFT);
+  Release({155, 55});
+  Drag({55, 55}, {75, 60});
+  EXPECT_EQ(At(a), (TPoint{70, 55}));
+  EXPECT_EQ(At(b), (TPoint{170, 55}));
+  TMemoryStream* backup = scene.module->BackupStream();
+  decltype(backup->Size()) expected = 16;  // the changed rect
+  scene.module->ForEachObject(nullptr, [&](TpwObject* obj, void*) {
+    TMemoryStream record;
+    obj->ReadWrite(&record, smSave);
+    expected += record.Size();
+  });
+  EXPECT_EQ(backup->Size(), expected);
 }
 
 TEST_F(MarkMoveTest, RightClickUnselectsAndReturnsToTheDefaultTool) {
